The error log is only ever appended to. Within one run the number of reports is limited, but nothing limits the file across runs, so on a machine that reports something every day it grows for as long as the program is used. Please give it a size limit: when a run makes its first report and finds a log of 1 MiB or more, the old log should be kept beside it as ErrorLog.old.txt, replacing any earlier one, and a new log started whose header says where the old one went. If that cannot be done, reports should go on being appended. Logs reached through a symbolic link stay as they are.

The log is opened with `std::ios::app`, and the lines around that call do nothing about the size of what is already there. `kMaxReportsPerRun` stops one run at 100 reports, and its comment gives the reason: a repeated failure would fill the disk. That protects against one bad run, but not against many ordinary ones. Each run that reports anything adds a header block and its reports to the same file, so the file only gets longer.

What I want is the usual arrangement of one current file and one earlier file. When the current log is full, it is renamed next to itself and a new one begins. With the usual name, `ErrorLog.txt` becomes `ErrorLog.old.txt`. I build that name from the stem and the extension, so a log path without an extension simply gets `.old` at its end, and the renamed file still opens as text on systems that go by extension.

The main decision is when to look at the size. Checking before every report would split a run: its header and first reports would sit in the earlier file and the rest in the new one, with nothing there to describe the program or the machine. `WriteReport` already knows when it handles the first report of a run, because `headerWritten` is still false. I do the check there, just before the file is opened, so the header always begins the new file and a run normally stays whole.

The price is that the limit is not exact. A log just under the limit still takes one more run in full. With at most 100 reports in a run, that excess is small for messages of normal length. For example, reports of about 100 bytes come to roughly 10 KB in a full run, so 1 MiB holds on the order of a hundred such runs. That seems enough history to me, and two files of about that size are harmless on any disk.

Truncating the file, or trimming its oldest lines, would also limit it. Truncating throws away the reports someone may be about to send in. Trimming means reading and rewriting the file while the program is already handling a failure, and being interrupted halfway could lose everything. A rename is a single step that either happens or leaves the log as it was. Numbered generations would keep more history, but they need a chain of renames, and I see no need for that here.

The comparison deserves a concrete example. Take a log of 1,048,576 bytes and a new run that reports something. At present the header and the report are appended and the file is larger than before. With the new check, `size < kFullLogSize` is false, the file is renamed, and the header and the report become the start of a new file. A log of 1,048,575 bytes is below the limit, so it is appended to exactly as today.

Reporting must never fail, so every problem on this path has to end in the old behaviour. I use the `std::error_code` overloads throughout, and the call in `WriteReport` goes through `IgnoreFailures` because building paths can still throw. If the size cannot be read, or the rename is refused, perhaps because another process holds the file open on Windows, `SetAsideFullLog` returns an empty text and the log is opened for appending as before. The next run simply tries again.

What stands at the two paths matters too. `OpenForAppending` already refuses anything that exists and is not a regular file, and the target of the rename needs the same question answered, so I move that test into a small helper, `IsNotAFile`, and use it in both places. If a folder or a link occupies the earlier log's name, I leave it alone and keep appending. Only a regular file gives way there, which is the previous earlier log.

A symbolic link at the log path itself needs a choice. Renaming it would move the link, not the log, and the new file would then be created in the folder the user had deliberately redirected away from. I therefore ask `symlink_status` rather than `status`, and treat a link as something not to be moved. Such a log keeps growing as it does now, which is the least surprising result for someone who set up the link on purpose.

Someone reading a fresh log should be able to tell that older reports exist. `WriteHeader` therefore receives the path of the file that was set aside and writes one further line after the language, "Earlier reports : " followed by that path, with the label padded like its neighbours. The line appears only in the run that did the move; otherwise the header has the same lines as today. `PathText` turns the path back into the program's own text form, matching how `NativePath` took it in.

Two copies of the program could both find the log full at the same moment. The second rename could then move the first copy's brand new file over the earlier log, and the older reports would be lost. The window lies between reading the size and renaming, and it opens only when the log is full and both copies are making their first report. I accept that for an error log, since a lock file would bring failure modes of its own.

A test should write a file of exactly the limit, start a run with `ResetErrorLogForNewRun`, report once, and check that the old bytes are in the `.old` file and that the new log begins with the header and names that file. A second case with one byte less should find everything in one file and no "Earlier reports" line. I would also cover a folder occupying the earlier log's name, where the report must still arrive in the current log, and a log that passes the limit in the middle of a run, which must stay in place until the next one.

@@ -26,6 +26,10 @@
 // A failure met again and again (every record of a large log) would fill the disk with the
 // same line: a run writes this many reports and then only counts the rest.
 constexpr int kMaxReportsPerRun = 100;
+
+// The runs of years would still add up: a log that has reached this many bytes when a run
+// makes its first report is set aside, and the run begins a new one.
+constexpr std::uintmax_t kFullLogSize = 1024 * 1024;
 
 struct ErrorLogState
 {
@@ -76,6 +80,46 @@
     }
 }
 
+// Whether something stands there that is no regular file (a folder, a FIFO, a device, or a
+// link when the status is that of the link itself).
+bool IsNotAFile(const std::filesystem::file_status& status)
+{
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Where a full log is kept: "ErrorLog.old.txt" beside "ErrorLog.txt".
+std::filesystem::path EarlierLogPath(const std::filesystem::path& file)
+{
+    std::filesystem::path earlier = file.parent_path() / file.stem();
+    earlier += ".old";
+    earlier += file.extension();
+    return earlier;
+}
+
+// Renames a full log to its earlier name, in place of the one set aside before it, and gives
+// the new path. The empty text when the log stays where it is: not full, or not movable.
+std::string SetAsideFullLog(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::filesystem::path file = NativePath(path);
+    std::error_code failure;
+    // A link stays: moving it would begin the new log in a folder the user chose to avoid.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure)))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size < kFullLogSize)
+        return {};
+    // Only an earlier log gives way to this one.
+    const std::filesystem::path earlier = EarlierLogPath(file);
+    if (IsNotAFile(std::filesystem::symlink_status(earlier, failure)))
+        return {};
+    std::filesystem::rename(file, earlier, failure);
+    if (failure)
+        return {};
+    return PathText(earlier);
+}
+
 void OpenForAppending(std::ofstream& log, const std::string& path)
 {
     if (path.empty())
@@ -88,7 +132,7 @@
     // Only a regular file: opening a FIFO would wait for a reader for ever,
     // and a device is no place for the log. The report is lost instead.
     const std::filesystem::file_status status = std::filesystem::status(file, ignored);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    if (IsNotAFile(status))
         return;
     log.open(file, std::ios::binary | std::ios::app);
 }
@@ -99,7 +143,8 @@
     log.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-void WriteHeader(std::ofstream& log) noexcept
+// `earlierLog` is the path of the log this run has set aside, empty when it has not.
+void WriteHeader(std::ofstream& log, const std::string& earlierLog) noexcept
 {
     std::string stamp;
     IgnoreFailures([&] { stamp = FormatDateTime(State().startTime); });
@@ -116,18 +161,24 @@
         [&] { WriteLine(log, stamp, "Country         : " + LocaleInfo::GetLocaleCountry()); });
     IgnoreFailures(
         [&] { WriteLine(log, stamp, "Language        : " + LocaleInfo::GetLocaleLanguage()); });
+    if (!earlierLog.empty())
+        IgnoreFailures([&] { WriteLine(log, stamp, "Earlier reports : " + earlierLog); });
 }
 
 // One report appended, after the header when it is the run's first; reports that arrive
-// meanwhile follow it.
+// meanwhile follow it. A full log is set aside before the header only, so that a run's
+// reports stay together with the header that describes them.
 void WriteReport(ErrorLogState& state, const std::string& message) noexcept
 {
     const WritingGuard guard(state);
 
+    std::string earlierLog;
+    if (!state.headerWritten)
+        IgnoreFailures([&] { earlierLog = SetAsideFullLog(state.path); });
     std::ofstream log;
     IgnoreFailures([&] { OpenForAppending(log, state.path); });
     if (!state.headerWritten) {
-        WriteHeader(log);
+        WriteHeader(log, earlierLog);
         // Even when nothing could be written: the header is tried once per run.
         state.headerWritten = true;
     }
